The damaged-card tests promise that nothing reads outside the medium, but no test checks it. A read past the end of the image goes unnoticed, and the test named for a run that is "not read" never looks at reads. The single-byte damage sweep covers only big.bin's record and its attribute list, leaving out $MFT's own record and $Bitmap's record.

Make any out-of-bounds read fail the DamagedCard test that caused it, bound the reading in the cases about cycles and huge sizes, and sweep those two records as well. Every existing check must stay.

The promise these tests exist for is about reads, yet outside the record-number test the present code only looks at results. `Open` hands `bytes_` to `OpenNtfsBytes`, and `LoadAndReadBig` then discards the result of every `ReadAttributeBytes` call with a `(void)`. The flip sweep does the same. Its only check is that `incomplete` ends above zero, which says that some damage was noticed and says nothing about where the volume read.

Nor would an out-of-bounds read show up by itself. The contract of `ISectorSource::ReadAt` is that reading at or past the end gives `kOk` with `got` set to 0, so an in-memory medium stays quiet. Take the image cut to 4 MiB, which is 4194304 bytes, and suppose damage leads to a read of 4096 bytes at offset 4192256. That read ends at 4196352, which is 2048 bytes past the end. Today nothing in the fixture records it, and the test can still pass.

The need is therefore an observer at the device seam. I wrap a `MemorySource` in a small source of the test's own, `WatchedSource`, which writes each read into a `ReadLedger`: the number of calls, the bytes asked for, the longest single read, and how many reads leave the medium. For the example read above, `outside` becomes 1 and `firstOutside` becomes 4192256, so the failure message gives the offset to look for.

The comparison has to be safe for hostile offsets. Adding the offset and the length could wrap for an offset near 2^64 and make a wild read look harmless. I test `offset > size` first and then compare the length with `size - offset`, which cannot underflow at that point. A read that ends exactly at the end of the medium is inside, and the wrapped source still serves the read, so the volume sees the same behaviour as before.

`FaultySource` already counts reads and is used for that in the record-number test, so it is the obvious alternative. It knows only how many reads it served, though, not where they went or how long they were. Extending it would change a header that other code includes for the sake of one test file. I keep it in the test that uses it and only change the source it wraps, so that test's own read count stays and its reads also reach the ledger.

The ledger belongs to the fixture and not to the source. A test may open several volumes in a row, as `LoadAndReadBig` does beside a volume its caller already holds, and a pointer to a source dies with its volume. With the ledger in the fixture, `TearDown` can check it once for every `DamagedCard` test. `SetUp` also asserts that at least one read was counted, because a ledger that is not connected would otherwise pass every check.

`TearDown` also requires the longest read to be at most `kMaxPieceBytes`. The sector reader documents 64 KiB as its largest piece, and a size taken from damaged metadata should not get around that. This is a check on an existing rule, so it should hold for the program as it stands.

The loop that reads content in 65536-byte chunks exists twice, once in `LoadAndReadBig` and once in the sweep, where it stops at 4 MiB. I move it into one helper with a limit. For a `realSize` of 70000 both forms read 65536 and then 4464 bytes. For a damaged `realSize` far above 4 MiB the sweep still makes 64 reads of 65536 bytes, because 4 MiB is a whole number of chunks. `LoadAndReadBig` passes the full `realSize`, so its reach does not shrink.

Next to that helper I add a check on the loaded runs. The run decoder documents that a run whose clusters do not all lie on the volume is refused, so each non-sparse run that comes back must start below `totalClusters` and fit in what remains. A sparse run has no clusters on the volume and is skipped. This catches a bad run even if no later read happens to follow it.

Flipping and restoring a byte becomes a shared helper too, with a trace naming the byte, because today a failure inside the sweep would not say which offset caused it. After the sweep of big.bin the attribute is loaded again and must be complete with the same runs as before. That pins down that the open volume keeps nothing from the damaged cases.

The two missing records matter because every lookup by record number depends on the first and the cluster bitmap depends on the second. For $MFT's own record I call `LoadMftRuns` again on the open volume for each of the 1024 flips, which avoids copying the whole image every time. When the load fails, the documented state is an empty MFT, so the count must be 0 and record 0 must have no LBA. When it succeeds, the count may not exceed the clusters the runs cover, since a record and a cluster are both 1024 bytes on this card. For $Bitmap's record the bitmap may never exceed one bit per cluster, rounded up to a byte. Flipping the first signature byte spoils either record, so each sweep can also demand that at least one flip has an effect.

Some existing cases can now check what their names claim. In the run-off-the-volume test I note `ledger_.calls` before the two refused reads and require the same number afterwards. In the attribute-list cases one load must stay within 64 reads. A load there probably takes a handful of reads for the base record, its list and the two named extents, so 64 leaves ample room while a followed cycle would soon pass it.

For huge claims the number of bytes says more than the number of calls. The list that claims 2^40 bytes and the bitmap that claims 2^50 must together cost less reading than the medium holds, set-up included. The sparse MFT scan gets a similar bound: it may ask for at most `bytes_.size()` bytes, because the record count is already limited to `bytes_.size() / 1024`. Both bounds are loose on purpose, so they do not depend on how the reader splits its work.

The cut-off image gains a check at the boundary itself. The existing limit of 512 bitmap bytes implies at most 4096 clusters, so the last cluster below `totalClusters` must still read with `kOk`. Cluster 4096 begins exactly at the cut and must give `kErrInvalidParameter` without a read. I leave the result of loading big.bin there unchecked, because it depends on where the file's record and runs lie relative to the cut, but its runs and reads are now watched like all the others.

@@ -3,6 +3,10 @@
 // outside the medium, loop, or allocate by a size read from the medium.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "device/sector_reader.h"
 #include "device/sector_source.h"
 #include "ntfs/mft_record.h"
 #include "ntfs/mft_scanner.h"
@@ -16,6 +20,41 @@
 void Put64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
     for (int i = 0; i < 8; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
+
+// What the volumes of one test asked of their medium.
+struct ReadLedger {
+    uint64_t calls = 0;
+    uint64_t bytes = 0;         // asked for, whether or not they arrived
+    size_t largest = 0;         // the longest single read
+    uint64_t outside = 0;       // reads that begin or end past the medium
+    uint64_t firstOutside = 0;  // byte offset of the first of them
+};
+
+// A medium in memory that enters every read in a ledger. A MemorySource alone answers a read past
+// its end with kOk and no bytes, so such a read would pass unnoticed.
+class WatchedSource final : public ISectorSource {
+  public:
+    // `ledger` must outlive the source; several sources may share one.
+    WatchedSource(std::vector<uint8_t> bytes, ReadLedger& ledger)
+        : inner_(std::move(bytes)), ledger_(ledger) {}
+    Result ReadAt(uint64_t offset, std::span<uint8_t> out, size_t& got) override {
+        const uint64_t size = inner_.SizeBytes();
+        // Compared without adding, so that an offset near 2^64 cannot wrap back inside.
+        if (offset > size || out.size() > size - offset) {
+            if (ledger_.outside++ == 0) ledger_.firstOutside = offset;
+        }
+        ++ledger_.calls;
+        ledger_.bytes += out.size();
+        ledger_.largest = std::max(ledger_.largest, out.size());
+        return inner_.ReadAt(offset, out, got);
+    }
+    uint64_t SizeBytes() const override { return inner_.SizeBytes(); }
+    std::vector<uint8_t>& Bytes() { return inner_.Bytes(); }
+
+  private:
+    MemorySource inner_;
+    ReadLedger& ledger_;
+};
 
 // The card is held as a byte vector. Each test damages bytes_ and then calls Open(), which builds
 // a fresh volume from the bytes as they are at that moment. SetUp records where big.bin's record,
@@ -46,23 +85,60 @@
         // offset.
         listAt_ = list.runs[0].lcn * 1024;
         listBytes_ = list.realSize;
-    }
-    std::unique_ptr<OpenedNtfs> Open() { return OpenNtfsBytes(bytes_); }
+        // The ledger is connected; without this its checks in TearDown could pass on nothing.
+        ASSERT_GT(ledger_.calls, 0u);
+    }
+    // Holds for every test of the fixture, whatever it damaged.
+    void TearDown() override {
+        EXPECT_EQ(ledger_.outside, 0u) << "first at byte " << ledger_.firstOutside;
+        EXPECT_LE(ledger_.largest, kMaxPieceBytes);
+    }
+    std::unique_ptr<OpenedNtfs> Open() {
+        return OpenNtfs(std::make_unique<WatchedSource>(bytes_, ledger_));
+    }
+
+    // Flips each byte of [at, at + length) in turn and calls `check` with that one byte damaged.
+    // The byte is restored afterwards, so the cases do not build on each other.
+    template <typename Check>
+    static void FlipEach(std::vector<uint8_t>& medium, uint64_t at, uint64_t length, Check check) {
+        for (uint64_t i = at; i < at + length; ++i) {
+            SCOPED_TRACE("flipped byte " + std::to_string(i));
+            medium[i] ^= 0xFF;
+            check();
+            medium[i] ^= 0xFF;
+        }
+    }
+
+    // Runs that were let through lie on the volume; a sparse run has no clusters there.
+    static void ExpectRunsOnVolume(const NtfsVolume& volume, const std::vector<DataRun>& runs) {
+        const uint64_t clusters = volume.Geometry().totalClusters;
+        for (const DataRun& run : runs) {
+            if (run.sparse) continue;
+            EXPECT_LT(run.lcn, clusters);
+            EXPECT_LE(run.length, clusters - std::min(run.lcn, clusters));
+        }
+    }
+
+    // Reads the content up to `limit` bytes. The results are ignored, since damage may refuse any
+    // piece; the ledger tells whether a read left the medium.
+    static void ReadThrough(NtfsVolume& volume, const AttributeData& data, uint64_t limit) {
+        std::vector<uint8_t> chunk(65536);
+        const uint64_t end = std::min(data.realSize, limit);
+        for (uint64_t at = 0; at < end; at += chunk.size()) {
+            // The last chunk is cut to the bytes that remain, e.g. an end of 70000 gives reads of
+            // 65536 and then 4464 bytes.
+            const uint64_t n = std::min<uint64_t>(chunk.size(), end - at);
+            (void)volume.ReadAttributeBytes(data, at, std::span(chunk).first(n));
+        }
+    }
 
     // Loads big.bin's data from the (damaged) image and reads what its runs describe.
     void LoadAndReadBig(AttributeData& data, Result& load) {
-        // Load and read results are ignored; the point is that damaged runs and sizes cause no
-        // read outside the medium.
         auto v = Open();
         load = v->volume->LoadAttribute(big_.inode, kAttrData, u"", data);
         if (load != kOk) return;
-        std::vector<uint8_t> chunk(65536);
-        for (uint64_t at = 0; at < data.realSize; at += chunk.size()) {
-            // The last chunk is cut to the bytes that remain, e.g. a realSize of 70000 gives reads
-            // of 65536 and then 4464 bytes.
-            const uint64_t n = std::min<uint64_t>(chunk.size(), data.realSize - at);
-            (void)v->volume->ReadAttributeBytes(data, at, std::span(chunk).first(n));
-        }
+        ExpectRunsOnVolume(*v->volume, data.runs);
+        ReadThrough(*v->volume, data, data.realSize);
     }
 
     TempDir dir_;
@@ -74,38 +150,91 @@
     AttributeRef bigList_;
     uint64_t listAt_ = 0;
     uint64_t listBytes_ = 0;
+    ReadLedger ledger_;  // the reads of every volume the test opened, SetUp's included
 };
 
 TEST_F(DamagedCard, EveryFlippedByteOfARecordAndItsListIsSurvived) {
-    auto memory = std::make_unique<MemorySource>(bytes_);
+    auto source = std::make_unique<WatchedSource>(bytes_, ledger_);
     // The reference stays valid after the move because only the pointer moves, not the source;
     // edits to `medium` are seen by the volume that is already open.
-    std::vector<uint8_t>& medium = memory->Bytes();
-    auto v = OpenNtfs(std::move(memory));
+    std::vector<uint8_t>& medium = source->Bytes();
+    auto v = OpenNtfs(std::move(source));
     ASSERT_EQ(v->mftResult, kOk);
-    std::vector<uint64_t> offsets;
-    for (uint64_t i = 0; i < 1024; ++i) offsets.push_back(bigRecordAt_ + i);
-    for (uint64_t i = 0; i < listBytes_; ++i) offsets.push_back(listAt_ + i);
+    AttributeData intact;
+    ASSERT_EQ(v->volume->LoadAttribute(big_.inode, kAttrData, u"", intact), kOk);
+    ASSERT_TRUE(intact.complete);
     size_t incomplete = 0;
-    std::vector<uint8_t> chunk(65536);
-    for (uint64_t at : offsets) {
-        // Exactly one byte is flipped per case and restored afterwards, so the cases do not build
-        // on each other.
-        medium[at] ^= 0xFF;
+    const auto check = [&] {
         AttributeData data;
-        if (v->volume->LoadAttribute(big_.inode, kAttrData, u"", data) == kOk) {
-            incomplete += !data.complete;
-            // Reads only what the surviving runs allow, whatever sizes the damage left.
-            for (uint64_t pos = 0; pos < std::min<uint64_t>(data.realSize, 1 << 22);
-                 pos += chunk.size()) {
-                const uint64_t n = std::min<uint64_t>(chunk.size(), data.realSize - pos);
-                (void)v->volume->ReadAttributeBytes(data, pos, std::span(chunk).first(n));
-            }
-        }
-        medium[at] ^= 0xFF;
-    }
+        if (v->volume->LoadAttribute(big_.inode, kAttrData, u"", data) != kOk) return;
+        incomplete += !data.complete;
+        ExpectRunsOnVolume(*v->volume, data.runs);
+        // At most 4 MiB, whatever sizes the damage left.
+        ReadThrough(*v->volume, data, 1 << 22);
+    };
+    FlipEach(medium, bigRecordAt_, 1024, check);
+    FlipEach(medium, listAt_, listBytes_, check);
     // At least one flipped byte must cost the attribute some of its runs.
     EXPECT_GT(incomplete, 0u);
+    // With every byte back, nothing of the damage stays behind in the open volume.
+    AttributeData after;
+    ASSERT_EQ(v->volume->LoadAttribute(big_.inode, kAttrData, u"", after), kOk);
+    EXPECT_TRUE(after.complete);
+    EXPECT_EQ(after.runs, intact.runs);
+}
+
+TEST_F(DamagedCard, EveryFlippedByteOfTheMftsOwnRecordIsSurvived) {
+    auto source = std::make_unique<WatchedSource>(bytes_, ledger_);
+    std::vector<uint8_t>& medium = source->Bytes();
+    auto v = OpenNtfs(std::move(source));
+    ASSERT_EQ(v->mftResult, kOk);
+    const std::vector<DataRun> intactRuns = v->volume->MftRuns();
+    const uint64_t intactCount = v->volume->MftRecordCount();
+    std::vector<uint8_t> record(1024);
+    size_t refused = 0;
+    FlipEach(medium, v->volume->Geometry().mftStartLba * 512, 1024, [&] {
+        if (v->volume->LoadMftRuns() != kOk) {
+            // A failed load leaves an empty MFT, not the runs of the load before it.
+            ++refused;
+            EXPECT_EQ(v->volume->MftRecordCount(), 0u);
+            EXPECT_FALSE(v->volume->RecordToLba(0));
+            return;
+        }
+        ExpectRunsOnVolume(*v->volume, v->volume->MftRuns());
+        const uint64_t count = v->volume->MftRecordCount();
+        // Records and clusters are both 1024 bytes here, so the runs cover one record per cluster.
+        EXPECT_LE(count, RunClusters(v->volume->MftRuns()));
+        EXPECT_FALSE(v->volume->RecordToLba(count));
+        if (count > 0) (void)v->volume->ReadRecord(count - 1, record);
+    });
+    // A flipped signature byte alone makes the record unreadable.
+    EXPECT_GT(refused, 0u);
+    ASSERT_EQ(v->volume->LoadMftRuns(), kOk);
+    EXPECT_EQ(v->volume->MftRuns(), intactRuns);
+    EXPECT_EQ(v->volume->MftRecordCount(), intactCount);
+}
+
+TEST_F(DamagedCard, EveryFlippedByteOfTheBitmapsRecordKeepsTheBitmapBounded) {
+    auto source = std::make_unique<WatchedSource>(bytes_, ledger_);
+    std::vector<uint8_t>& medium = source->Bytes();
+    auto v = OpenNtfs(std::move(source));
+    ASSERT_EQ(v->mftResult, kOk);
+    std::vector<uint8_t> intact;
+    ASSERT_EQ(v->volume->ReadClusterBitmap(intact), kOk);
+    const uint64_t mostBytes = (v->volume->Geometry().totalClusters + 7) / 8;
+    size_t changed = 0;
+    FlipEach(medium, bitmapRecordAt_, 1024, [&] {
+        std::vector<uint8_t> bitmap;
+        const Result r = v->volume->ReadClusterBitmap(bitmap);
+        changed += (r != kOk || bitmap != intact);
+        if (r == kOk) {
+            EXPECT_LE(bitmap.size(), mostBytes);
+        }
+    });
+    EXPECT_GT(changed, 0u);
+    std::vector<uint8_t> after;
+    ASSERT_EQ(v->volume->ReadClusterBitmap(after), kOk);
+    EXPECT_EQ(after, intact);
 }
 
 TEST_F(DamagedCard, RunOffTheVolumeIsRefusedAndNotRead) {
@@ -127,10 +256,13 @@
     // refused.
     EXPECT_TRUE(data.runs.empty());
     std::vector<uint8_t> chunk(4096);
+    const uint64_t before = ledger_.calls;
     EXPECT_EQ(v->volume->ReadAttributeBytes(data, 0, chunk), kErrInvalidParameter);
     // A cluster number equal to totalClusters is one past the last cluster.
     EXPECT_EQ(v->volume->ReadClusterBytes(v->volume->Geometry().totalClusters, 0, chunk),
               kErrInvalidParameter);
+    // Both were refused before the medium was asked for anything.
+    EXPECT_EQ(ledger_.calls, before);
 }
 
 TEST_F(DamagedCard, AttributeListEntriesPointingBackOrOutsideEndTheWalk) {
@@ -165,7 +297,11 @@
         ASSERT_EQ(dataEntries, 2u);
         auto v = Open();
         AttributeData data;
+        const uint64_t before = ledger_.calls;
         const Result r = v->volume->LoadAttribute(big_.inode, kAttrData, u"", data);
+        // Room for the base record, its list and both extents; a followed cycle soon passes it.
+        EXPECT_LE(ledger_.calls - before, 64u) << c.what;
+        ExpectRunsOnVolume(*v->volume, data.runs);
         EXPECT_EQ(r, kOk) << c.what;
         EXPECT_FALSE(data.complete) << c.what;
         // The cap on the run count shows that a cycle did not add the same extent again and again.
@@ -195,12 +331,14 @@
     ASSERT_EQ(v->volume->ReadClusterBitmap(bitmap), kOk);
     // The bitmap's size follows totalClusters, not the claimed 2^50 bytes.
     EXPECT_EQ(bitmap.size(), (v->volume->Geometry().totalClusters + 7) / 8);
+    // All the reads of this test together, SetUp's included, ask for less than the medium holds.
+    EXPECT_LT(ledger_.bytes, bytes_.size());
 }
 
 TEST_F(DamagedCard, RecordNumbersAndSectorsOutsideAreRefusedWithoutAReading) {
     // With an empty fault set nothing fails; the source only counts reads, so each refusal below
     // must happen before any read.
-    auto counting = std::make_unique<FaultySource>(std::make_unique<MemorySource>(bytes_),
+    auto counting = std::make_unique<FaultySource>(std::make_unique<WatchedSource>(bytes_, ledger_),
                                                    std::set<uint64_t>{});
     FaultySource* source = counting.get();
     auto v = OpenNtfs(std::move(counting));
@@ -239,6 +377,14 @@
     EXPECT_EQ(v->volume->ReadClusterBitmap(bitmap), kOk);
     // 4 MiB of 1024-byte clusters is 4096 clusters, so at most 4096 / 8 = 512 bitmap bytes.
     EXPECT_LE(bitmap.size(), (4u << 20) / 1024 / 8);
+    // The last cluster before the cut still reads; the one that begins at the cut is refused
+    // without a read.
+    const uint64_t clusters = v->volume->Geometry().totalClusters;
+    std::vector<uint8_t> cluster(1024);
+    EXPECT_EQ(v->volume->ReadClusterBytes(clusters - 1, 0, cluster), kOk);
+    const uint64_t before = ledger_.calls;
+    EXPECT_EQ(v->volume->ReadClusterBytes((4u << 20) / 1024, 0, cluster), kErrInvalidParameter);
+    EXPECT_EQ(ledger_.calls, before);
 }
 
 TEST_F(DamagedCard, MftClaimingAHugeSparseStretchIsScannedInAFewBatches) {
@@ -252,8 +398,11 @@
     EXPECT_LE(v->volume->MftRecordCount(), bytes_.size() / 1024);
     MftScanner scan(*v->volume);
     ASSERT_EQ(scan.Init(), kOk);
+    const uint64_t before = ledger_.bytes;
     int batches = 0;
     while (scan.Next() == kOk && scan.Count() > 0) ++batches;
+    // No record is read twice, so the scan never asks for more than the medium holds.
+    EXPECT_LE(ledger_.bytes - before, bytes_.size());
     // Fewer than 20 batches shows that the scanner does not step through the sparse stretch one
     // batch at a time.
     EXPECT_LT(batches, 20);
